The shell benchmarks time the message window and the start-up at one size each: 10,000 lines and a project of 4,096 sections. A slower result therefore does not tell whether a fixed cost grew or the cost per line or per section. Please also time shorter logs and smaller projects, including a start-up that reopens a project of a single section, as a near-baseline. The message results should also report lines per second, so that logs of different lengths can be compared. The two existing benchmarks must keep their names, sizes and measured work.

Both benchmarks have their size written into the loop that produces the data. The message benchmark runs `for (int i = 0; i < 10000; ++i)` in each pass, and the start-up benchmark fills its project with `for (int i = 0; i < 4096; ++i)`. Each is registered once, without arguments, so a run gives one time in milliseconds for each of them.

One time at one size cannot be split into its parts. If the start-up figure rises, the cause may be work that every start does, or work that grows with the number of sections. The message window has a similar question: an append may cost the same at any length, or it may get dearer as the log grows. Answering either one today means changing the constant by hand and building again.

The obvious way is to put `Arg` on the two existing registrations and read `state.range(0)`. I decide against that, because Google Benchmark adds the argument to the reported name, so `BM_MessageWindowLines` would become `BM_MessageWindowLines/10000`. Anything that compares results by name would lose its earlier figures. Instead, the two bodies become plain functions that take the size, `timeMessageLines` and `timeStartupReopening`. The existing benchmarks turn into thin wrappers that pass 10000 and 4096.

The smaller sizes go into two new benchmarks, `BM_MessageWindowBySize` and `BM_StartupReopeningBySize`. They take the size as an argument labelled `lines` or `sections`. I choose names that do not contain the old ones, because the benchmark filter is a regular expression that also matches part of a name. A filter on `BM_MessageWindowLines` should still pick that one benchmark, and it would also pick up a name such as `BM_MessageWindowLinesBySize`.

For the log I take 1,000 and 5,000 lines. Every fiftieth line asks for bold, because of the test `i % 50 == 0`. With 10,000 lines that gives 200 bold lines, and with 1,000 lines it gives 20, at positions 0 to 950. The share of bold lines is therefore the same at all three sizes, and a difference in the rate cannot come from a different mix of formatting. The present comment gives the counts for 10,000 lines only, so it has to state the proportion instead.

The message function also calls `SetItemsProcessed` with the number of passes times the number of lines. Three passes of 1,000 lines count as 3,000 items, and one pass of 10,000 lines counts as 10,000. The library turns this into an items-per-second figure, which can be compared directly between the sizes. If appending costs the same at any length, the three rates should lie close together, and a falling rate points to a cost that grows with the log. The existing message benchmark gains this figure too, while the work that it times stays the same.

I do not add the same rate to the start-up. A start has a fixed part that has nothing to do with sections, so sections per second would look very poor for a small project and would say little. Comparing the times is more useful there. With `sections` equal to 1, the fill loop runs once, and the time is almost all fixed cost. Subtracting it from the time for 1,024 or 4,096 sections leaves roughly what the additional sections cost.

A start with no project at all would be a purer baseline, but it is a different case. It would need another profile setting and another check of what the start opened, and I would first have to find out which windows the application shows then. A project of one section goes through the same function as the large one, so whatever that function verifies about the reopening probably holds for it unchanged.

The order of registration matters a little, because everything runs in one process. I register the shorter logs directly after `BM_MessageWindowLines`, so that all message benchmarks still run before the first `CTamrinApp` is started. The smaller start-ups come after the large one. Besides the code, two comments need to follow: the description at the top mentions only the two fixed sizes, and the one above `qtApp` speaks of "both benchmarks", which is no longer right with four of them. I describe the two timing functions there instead.

No separate test is needed for a benchmark, but a short run should confirm a few things. The two old names must still appear without a suffix. The new ones should appear with `lines:1000`, `lines:5000`, `sections:1` and `sections:1024`, and no start-up should be reported as skipped with an error. The case of one section deserves the closest look, since it is the smallest project that this code stores and opens again.

@@ -1,6 +1,8 @@
 // The application shell: 10,000 lines written to the message window as a
 // report writer does, and start-up to the first paint of the main window
-// when it reopens a project of 4,096 sections.
+// when it reopens a project of 4,096 sections. Both are also timed at smaller
+// sizes, which shows how much of the time is fixed and how much grows with
+// the log or the project.
 #include "bench/BenchSetup.h"
 #include "platform/Profile.h"
 #include "platform/testing/TempFolder.h"
@@ -25,11 +27,11 @@
 
 using namespace tamrin;
 
-// Times the shell's windows inside one QApplication that the whole process shares. Both benchmarks
-// call qtApp() before they make a window and set the XDG folders to a temporary home before they
-// make the profiles. The message benchmark keeps one main frame for all its passes; the start-up
-// one stores a project, writes its path in the profile, then builds, starts and ends a CTamrinApp
-// in each pass.
+// Times the shell's windows inside one QApplication that the whole process shares. The two timing
+// functions below call qtApp() before they make a window and set the XDG folders to a temporary
+// home before they make the profiles. timeMessageLines keeps one main frame for all its passes;
+// timeStartupReopening stores a project, writes its path in the profile, then builds, starts and
+// ends a CTamrinApp in each pass. The benchmarks only choose the size.
 QApplication& qtApp()
 {
     static int argc = 1;
@@ -46,7 +48,8 @@
     return *app;
 }
 
-void BM_MessageWindowLines(benchmark::State& state)
+// Each pass writes the given number of lines to a freshly opened message window.
+void timeMessageLines(benchmark::State& state, int lines)
 {
     qtApp();
     testing::TempFolder home("tamrin-bench");
@@ -57,9 +60,10 @@
         // Fetched again in each pass, because the pass before closed the window's frame.
         MessageWindow& log = frame.messages();
         log.messageCaretToEnd();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             log.messageFontSize10();
-            // 200 of the 10,000 lines ask for bold: 0, 50 and so on up to 9,950.
+            // One line in 50 asks for bold: 0, 50 and so on. With sizes that are multiples of 50
+            // the share of bold lines is the same in each benchmark.
             if (i % 50 == 0)
                 log.messageBold();
             log.appendMessageText("09 91 23 Painting: 'primer' replaced by 'undercoat' in paragraph " +
@@ -73,10 +77,25 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Reported as lines per second, so that logs of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_MessageWindowLines(benchmark::State& state)
+{
+    timeMessageLines(state, 10000);
 }
 BENCHMARK(BM_MessageWindowLines)->Unit(benchmark::kMillisecond);
 
-void BM_StartupReopening4096Sections(benchmark::State& state)
+// Shorter logs: a rate that falls with the length means that an append costs more in a long log.
+void BM_MessageWindowBySize(benchmark::State& state)
+{
+    timeMessageLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessageWindowBySize)->ArgName("lines")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Each pass starts the application, which reopens a project of the given number of sections.
+void timeStartupReopening(benchmark::State& state, int sections)
 {
     qtApp();
     testing::TempFolder home("tamrin-bench");
@@ -90,7 +109,7 @@
         ChkPoint chk(store);
         int slot = 0;
         bench::requireOk(store.createProject(3, slot, 0, 1, false, file, true), "create the project");
-        for (int i = 0; i < 4096; ++i) {
+        for (int i = 0; i < sections; ++i) {
             SectionEntry e;
             e.level = 4;
             char number[8];
@@ -127,6 +146,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_StartupReopening4096Sections(benchmark::State& state)
+{
+    timeStartupReopening(state, 4096);
+}
 BENCHMARK(BM_StartupReopening4096Sections)->Unit(benchmark::kMillisecond);
 
+// Smaller projects: with one section the time is nearly all fixed cost, and what a larger project
+// takes beyond it is the cost of its sections.
+void BM_StartupReopeningBySize(benchmark::State& state)
+{
+    timeStartupReopening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StartupReopeningBySize)->ArgName("sections")->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 } // namespace
